Several connection tests fail badly when the library misbehaves. A failed assertion while helper threads still run terminates the whole test binary, or leaves the test waiting on a call that never returns. Where expected bytes do not arrive, some reads and read loops go on for ever. In the full-ring test, the test of waiting calls after a connection loss and the test with hundreds of connections, these situations should end as ordinary reported failures within a bounded time, so that the remaining tests still run. Passing runs must behave as they do now, and no check may be weakened.

These tests exist to catch lost bytes and calls that never wake, yet in several places that same defect stops the test from reporting it. I see two causes. One is a fatal assertion that leaves a test body while a `std::thread` is still joinable or a future from `std::async` is still pending. The other is a read, or a loop of reads, that has no time limit.

The clearest unbounded loop is in `readAll`. It repeats while `got.size() < n` and leaves early only when `QnReadFile` returns FALSE. The library's contract is that a read that runs out of time succeeds with a short count, so a timed-out read with no bytes does not take the `break`. Nothing else in the loop notices that no progress is being made.

The full-ring test shows the effect. It sets the time-outs to `MAXDWORD, MAXDWORD, 2000` and asks `readAll` for `data.size()` bytes. Suppose the size is 200000 and the library loses one byte. After 199999 bytes each further read waits about 2000 ms, succeeds with a count of 0, and the loop starts again. The comparison with `data`, which would name the fault, is never reached. With the loop also bounded by `kLong`, which is 10000 ms, it stops at the first check after that limit. The last read may run a little past the limit, but then 199999 bytes are compared with 200000 and the test fails.

I considered stopping `readAll` at the first read that returns nothing. That would be quicker on failure, but it would also turn a single 2000 ms pause into a failure, although today's loop tolerates such a pause. An overall limit of `kLong` is more forgiving, and it is the limit the tests already use to catch hangs and not timing.

The same test has the thread problem as well. `sender` is started just before `ASSERT_TRUE(waitUnread(...))`. If the ring never fills, the assertion returns from the test body, the destructor of the joinable `sender` runs, and `std::terminate` ends the process. Joining in a destructor is not enough, because `sendPayload` may be blocked on a client that has stopped reading. The connection has to be closed first, which probably makes the blocked send fail, and only then is the join safe.

That order matters for a short read too. Today `EXPECT_EQ` on the result of `readAll` continues to `sender.join()` even when the data is wrong, and the sender may still be blocked at that point. I make this check fatal, so a mismatch leaves the scope, closes `h` and then joins. The later look at `errors` is skipped in that case, which is acceptable because the test has already failed. When the data matches, the explicit join and the error check run as before.

For the cleanup I want one small scope guard, `AtExit`, that runs an action once, either on request or when the scope ends. A thread wrapper that only joins would not cover the need, because each place must release its threads differently before waiting for them. Turning the fatal assertions into `EXPECT` would avoid the early return, but the tests would then carry on from a state that makes no sense. The guard is declared after the threads or futures it looks after, so it is destroyed before them.

In the connection-loss test the problem is a future and not a thread. The loop asserts that each of `reader`, `writer` and `waiter` becomes ready within `kLong`. If one call misses the loss, the assertion returns, and the destructor of that `std::async` future then waits for the very call that never ends. A guard created before the loop closes `h` on the way out, which should wake the call, since `QnCloseHandle` is documented to end every call still waiting on the handle. On a passing run the guard closes a handle that is already closed. The library refuses that with FALSE, and the guard ignores the result.

The test with hundreds of connections has more to wind down. After the driver threads start, its main thread still makes fatal assertions, for example on `sendPayload` for the dropped connection. A failure there would destroy joinable threads. The guard sets `dropSeen` so that no driver keeps waiting for the drop, joins the drivers, sets `stop`, and joins `churn`. The normal path asks for the same action through `now()`, so the order of drivers first, then `stop`, then `churn` is kept in one place. The guard runs only once, so its destructor does not join a second time.

That test also drains the dropped connection in a loop that ends only when all bytes have come or `take` fails. If one byte of `down[kDropped]` is missing while the connection stays open, `take` probably keeps succeeding with nothing and the loop spins. With a `kLong` limit the loop ends and the existing `EXPECT_EQ` on `got[kDropped]` reports the difference.

Two reads in it use time-outs of `0, 0, 0`, which means no limit at all. One is in the churn thread and asks for 300 bytes, the other is on the reopened connection and asks for `kPiece` bytes. If only 299 of the 300 bytes come, the read waits for ever, and `churn.join()` waits with it. With `kLong` as the total constant the read returns the 299 bytes after 10000 ms, and the comparison of `back` with `message` almost certainly fails. For the reopened connection I also check `count` against `kPiece`, so that a short read is reported as such and not only as differing content.

I add no separate test for the guard. What should be pinned down is that the existing checks still pass with a healthy library, and that the timing of a passing run does not change. The new limits only matter when bytes are missing, because a read that gets everything it asked for returns at once. Trying the failure paths would need a library that loses data on purpose, which does not belong among these tests.

@@ -21,11 +21,35 @@
                         nullptr);
 }
 
-// Reads until `n` bytes came or a read fails.
+// Runs `action` once: at now(), or when the test leaves the scope, which a
+// failed ASSERT does early. Declared after the threads or futures it winds
+// down: destroying a joinable thread ends the whole run, and the future of
+// a std::async call waits for that call without a bound.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { now(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    void now() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+  private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
+
+// Reads until `n` bytes came, a read fails or kLong has passed (a read that
+// runs out of time succeeds, so missing bytes alone would never end this).
 std::vector<uint8_t> readAll(HANDLE h, size_t n) {
     std::vector<uint8_t> got;
     std::vector<uint8_t> buffer(4096);
-    while (got.size() < n) {
+    Stopwatch clock;
+    while (got.size() < n && clock.ms() < kLong) {
         DWORD count = 0;
         if (!QnReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
             break;
@@ -227,6 +251,11 @@
     HANDLE h = openOn(server);
     const std::vector<uint8_t> data = testPattern(200000);
     std::thread sender([&] { server.sendPayload(data); });
+    // The close comes first: the sender may be blocked on a full window.
+    AtExit ending([&] {
+        QnCloseHandle(h);
+        if (sender.joinable()) sender.join();
+    });
     ASSERT_TRUE(waitUnread(h, qelnet::kRingSize));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     DWORD errors = 0;
@@ -235,7 +264,8 @@
     EXPECT_EQ(stat.cbInQue, static_cast<DWORD>(qelnet::kRingSize));
     EXPECT_EQ(errors & CE_RXOVER, 0u);
     ASSERT_TRUE(setTimeouts(h, MAXDWORD, MAXDWORD, 2000));
-    EXPECT_EQ(readAll(h, data.size()), data);
+    // Fatal: with bytes missing the sender may never finish by itself.
+    ASSERT_EQ(readAll(h, data.size()), data);
     sender.join();
     ASSERT_TRUE(QnClearCommError(h, &errors, &stat));
     EXPECT_EQ(errors, 0u);
@@ -364,6 +394,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Stopwatch sinceClose;
     server.closeClient();
+    // A call that misses the loss is ended by the close; its future would
+    // otherwise wait for it for ever.
+    AtExit ending([&] { QnCloseHandle(h); });
     for (auto* f : {&reader, &writer, &waiter}) {
         ASSERT_EQ(f->wait_for(std::chrono::milliseconds(kLong)), std::future_status::ready);
         auto [ok, error] = f->get();
@@ -474,7 +507,8 @@
             EXPECT_EQ(server.payload(), message);
             EXPECT_TRUE(server.sendPayload(n % 2 ? message : testPattern(60000, n)));
             if (n % 2) {
-                EXPECT_TRUE(setTimeouts(h, 0, 0, 0));
+                // Bounded, so that missing bytes fail the comparison below.
+                EXPECT_TRUE(setTimeouts(h, 0, 0, kLong));
                 std::vector<uint8_t> back(300);
                 EXPECT_TRUE(QnReadFile(h, back.data(), 300, &count, nullptr));
                 EXPECT_EQ(back, message);
@@ -490,6 +524,13 @@
     // dropped connection to be seen lost.
     std::atomic<bool> dropSeen{false};
     std::vector<std::thread> drivers;
+    AtExit ending([&] {
+        dropSeen = true;  // no driver waits for a drop that will not come
+        for (std::thread& t : drivers)
+            t.join();
+        stop = true;
+        churn.join();
+    });
     for (size_t d = 0; d < kDrivers; ++d) {
         drivers.emplace_back([&, d] {
             for (size_t round = 0; round < kRounds; ++round) {
@@ -519,8 +560,9 @@
 
     // The dropped connection: some data, then the server closes it.
     ASSERT_TRUE(servers[kDropped]->sendPayload(down[kDropped]));
-    while (got[kDropped].size() < down[kDropped].size() && take(kDropped)) {
-    }
+    Stopwatch sinceSent;
+    while (got[kDropped].size() < down[kDropped].size() && sinceSent.ms() < kLong)
+        if (!take(kDropped)) break;
     EXPECT_EQ(got[kDropped], down[kDropped]);
     servers[kDropped]->closeClient();
     plat::setLastError(0);
@@ -534,17 +576,15 @@
     // It comes back: a new connection to the same server.
     EXPECT_TRUE(QnCloseHandle(handles[kDropped]));
     handles[kDropped] = openOn(*servers[kDropped]);
-    ASSERT_TRUE(setTimeouts(handles[kDropped], 0, 0, 0));
+    ASSERT_TRUE(setTimeouts(handles[kDropped], 0, 0, kLong));
     DWORD count = 0;
     std::vector<uint8_t> back(kPiece);
     EXPECT_TRUE(servers[kDropped]->sendPayload(up[kDropped]));
     EXPECT_TRUE(QnReadFile(handles[kDropped], back.data(), kPiece, &count, nullptr));
+    EXPECT_EQ(count, kPiece) << "the new connection's read ran out of time";
     EXPECT_TRUE(std::equal(back.begin(), back.end(), up[kDropped].begin()));
 
-    for (std::thread& t : drivers)
-        t.join();
-    stop = true;
-    churn.join();
+    ending.now();
     EXPECT_GT(churned.load(), 0);
     for (size_t i = 0; i < kPorts; ++i) {
         if (i == kDropped) continue;
